When a token runs on from one block into the next, the line and column reported for a byte inside it assume that the token stays on one line. If the token contains a line end, a byte after that end gets the first line's number and a column that is too large, although the same byte gets its correct place while its block is current. Carried tokens should give correct places too, with the LF of a CR LF on the CR's line. Text held from such an LF should also not push later line numbers up by one. Error messages send users to these places.

`place_at` answers in two ways. For an offset in the current block, it counts the line ends before that offset, finds the last one and measures the column from there. For an offset in text held since an earlier block, it takes `held_place_` and adds the distance from `held_offset_` to the column. The comment there says that held text lies on one line, and nothing in the function checks it.

So the same bytes can get two different places. While a token with a line end inside it is in the current block, each of its bytes gets the right line. Once the next block has been read, a byte after that line end falls into the second branch, which leaves the line number alone and lets the column grow past the line end. Whether today's scanners ever accept such a token still has to be checked. The reader should not depend on that, because it hands out places for whatever text it was asked to carry.

Take a carried token whose first byte is at offset 65530, on line 3, column 5, with 65536 as the start of the current block. Its first six bytes are a quote, `a`, LF, `b`, `c`, `d`. For the `c` at offset 65534, the present code returns line 3, column 9. The new code counts one line end in the four bytes before `c`, so the line begins at offset 65533 and the result is line 4, column 2. The quote itself still gives line 3, column 5.

The data needed is already there. `carry_` keeps a copy of the token from its first byte, and it is completed from the later blocks. `held_place_` gives the line and column of that first byte, so the start of its line is `held_offset_ + 1 - held_place_.column`. With that `LineStart` and the bytes in `carry_`, the question is the same one that the first branch answers for a block. Recording line ends while the token is being carried would need another member and more work on every block, all for a place that is probably asked for only at an error.

I therefore move the counting into file-local functions that take the bytes, the input offset of the first of them and the line they begin on. `pass_lines` uses the same code to move `line_` over a block, and both branches of `place_at` use `place_in`. `pass_lines` and the current-block branch each have their own count followed by a backward search today. A third copy for `carry_` would be one more place where the CR LF rule could drift.

The carried bytes may be used only when they really cover the held text. `hold` can also be called for text that is not copied, and then `carry_` says nothing about it. The condition is that `held_offset_ + carry_.size()` reaches at least `block_start_`. Since the offset asked for is below `block_start_`, its index is then inside `carry_`, and reading the byte at that index is safe. When the condition fails, `line.place_of(offset)` gives exactly the line and column that the present sum gives, so text that is held without a copy is still treated as lying on one line.

The CR LF rule needs care in one more place. `count_lines` splits its pass over the block at the held offset. If that offset is the LF of a CR LF, the first part ends in a CR with nothing after it, which `ends_line` counts as a line end, and the second part begins with the LF, which is counted again. In a first block holding `1`, CR, LF, `2`, with text held from the LF at offset 2, the present code places that LF on line 2, column 1 and leaves `line_` on line 3 for the following block.

`count_end` handles this by stopping at the CR when the byte asked about is the LF that follows it. In the same example, the first part now covers just the `1`, the held LF is on line 1, column 3, and the second part counts the CR LF once, so `line_` moves to line 2. The split still goes over each byte once. That matters because a carried token probably starts near the end of most blocks, and recounting the part before it would nearly double the work.

Tokens without a line end get the same places as before, because `line_after` returns the line unchanged when it counts none. The KEYS scanner asks for the place of a key or a row start through `place_at`, and its calls need no change. The extra cost is a count over the carried bytes when a place inside them is requested.

A test should carry a token with a LF, a lone CR and a CR LF inside it over a block boundary, and compare the place of every byte before the boundary with a simple byte-by-byte reference. It should repeat that after `extend_carry`, since the copy then also holds bytes of the current block. A second case should hold text from the LF of a CR LF in the middle of a block, and check both its own place and the line number of a byte in the next block.

@@ -4,6 +4,37 @@
 #include "cubeflat/errors.h"
 
 namespace cubeflat_detail {
+
+namespace {
+
+// Where to stop counting the line ends before data[at], counted from
+// `from`: at `at`, or at the CR before it when data[at] is the LF of a
+// CR LF, which is on the CR's line.
+std::size_t count_end(const char* data, std::size_t from, std::size_t at) {
+  return at > from && data[at - 1] == '\r' && data[at] == '\n' ? at - 1 : at;
+}
+
+// `line` moved over the line ends of data[from, to); data[0] lies at input
+// offset `start`.
+LineStart line_after(LineStart line, const char* data, std::uint64_t start,
+                     std::size_t from, std::size_t to) {
+  const std::uint64_t lines = count_line_ends(data + from, to - from);
+  if (lines == 0) return line;
+  std::size_t last = to;
+  while (!ends_line(data, --last, to)) {
+  }
+  return {line.line + lines, start + last + 1};
+}
+
+// The place of data[at], when data[from] is on `line`; data[0] lies at
+// input offset `start`.
+Place place_in(LineStart line, const char* data, std::uint64_t start,
+               std::size_t from, std::size_t at) {
+  return line_after(line, data, start, from, count_end(data, from, at))
+      .place_of(start + at);
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(std::istream& in, BlockHook& hook,
                          LineStart first_line)
@@ -42,7 +73,9 @@
     if (held_offset_ >= block_start_ + from &&
         held_offset_ <= block_start_ + got_) {
       const std::size_t start = from;
-      from = static_cast<std::size_t>(held_offset_ - block_start_);
+      // Never between a CR and its LF: both parts would count that line end.
+      from = count_end(buf_.data(), start,
+                       static_cast<std::size_t>(held_offset_ - block_start_));
       pass_lines(start, from);
       held_place_ = line_.place_of(held_offset_);
     }
@@ -51,13 +84,7 @@
 }
 
 void ChunkReader::pass_lines(std::size_t from, std::size_t to) {
-  const char* const data = buf_.data();
-  const std::uint64_t lines = count_line_ends(data + from, to - from);
-  if (lines == 0) return;
-  std::size_t last = to;
-  while (!ends_line(data, --last, to)) {
-  }
-  line_ = {line_.line + lines, block_start_ + last + 1};
+  line_ = line_after(line_, buf_.data(), block_start_, from, to);
 }
 
 void ChunkReader::extend_carry(std::size_t n) {
@@ -70,23 +97,19 @@
 Place ChunkReader::place_at(std::uint64_t offset) const {
   if (offset >= block_start_ + first_counted() &&
       offset <= block_start_ + got_) {
-    const char* const data = buf_.data();
-    const auto at = static_cast<std::size_t>(offset - block_start_);
-    const std::size_t from = first_counted();
-    // The LF of a CR LF is on the CR's line.
-    const std::size_t end =
-        at > from && data[at - 1] == '\r' && data[at] == '\n' ? at - 1 : at;
-    const std::uint64_t lines = count_line_ends(data + from, end - from);
-    if (lines == 0) return line_.place_of(offset);
-    std::size_t last = end;
-    while (!ends_line(data, --last, end)) {
-    }
-    return LineStart{line_.line + lines, block_start_ + last + 1}.place_of(
-        offset);
+    return place_in(line_, buf_.data(), block_start_, first_counted(),
+                    static_cast<std::size_t>(offset - block_start_));
   }
   if (held_place_.known() && offset >= held_offset_ && offset < block_start_) {
-    // Held text lies on one line.
-    return {held_place_.line, held_place_.column + (offset - held_offset_)};
+    const LineStart line{held_place_.line,
+                         held_offset_ + 1 - held_place_.column};
+    // A carried token may run over line ends: its copy tells where.
+    if (held_offset_ + carry_.size() >= block_start_) {
+      return place_in(line, carry_.data(), held_offset_, 0,
+                      static_cast<std::size_t>(offset - held_offset_));
+    }
+    // Text held without a copy lies on one line.
+    return line.place_of(offset);
   }
   return {};
 }
